The stage file reader promises to refuse a map that is not 1 x 1 to 64 x 64, but the reader's tests never check that promise. A slip in either bound would go unnoticed. Please cover both ends of the range, for rows and for columns.

The checks on refused stage files currently end with a negative event count, whose error must mention "event". `readStageFile` also promises to refuse, with a reason, a map that is not 1 x 1 to 64 x 64, and nothing pins that down. If a bound slipped to 63 or 65, or a size of 0 got through, these tests would still pass.

The main risk is a test that passes for the wrong reason. If I take a 64 x 64 file and only raise its row count to 65, the file becomes too short for its cells, so the reader would refuse it as cut short even without a size limit. I therefore add 256 zero bytes after the 64 x 64 file, which is 64 ints, enough for one more row or column. The reader accepts trailing bytes, so the padded file must still read, and the test asserts that first. With 0 rows or columns, the zero cell codes simply read as empty list counts, so there too the size is the only fault.

I change the sizes in the bytes instead of asking `StageWriter` for a 65-row model. The writer returns no bytes for a model that cannot be read back as written, so it may well refuse such a model itself, and the reader would then only see an empty file. In a stage without events, the header and the event count take 8 bytes, so rows start at byte 8 and cols at byte 12. The values are big-endian and small, so setting byte 11 or byte 15 is enough. A small helper that writes a bare board provides both the 1 x 1 and the 64 x 64 file.

The 64 x 64 file takes 16432 bytes, or 16688 with the padding, which is exactly what a 65 x 64 map with six empty lists needs. Setting byte 11 to 65 must therefore give no stage and a non-empty error, and so must setting it to 0; byte 15 does the same for columns. The 1 x 1 file must be accepted. I check only that a reason is given, not its wording, because the interface does not fix that text. Reader behaviour does not change.

@@ -57,6 +57,15 @@
     auto back = forge::readStageFile(assetkit::StageWriter::write(model), &error);
     EXPECT_TRUE(back.has_value()) << error;
     return back ? forge::decompileStage(*back) : std::string();
+}
+
+// The file of a stage with nothing but a board of `rows` by `cols` cells, every code 0.
+std::vector<uint8_t> bareFile(int rows, int cols) {
+    StageModel m;
+    m.rows = rows;
+    m.cols = cols;
+    m.cells.assign(static_cast<size_t>(rows * cols), 0);
+    return assetkit::StageWriter::write(m);
 }
 
 TEST(StageSource, CanonicalTextComesBackFromItsStageFile) {
@@ -320,6 +329,23 @@
     std::string error;
     EXPECT_FALSE(forge::readStageFile(negative, &error));
     EXPECT_NE(error.find("event"), std::string::npos);
+}
+
+TEST(StageFileReader, RefusesMapsOutside1By1To64By64) {
+    EXPECT_TRUE(forge::readStageFile(bareFile(1, 1), nullptr));
+    std::vector<uint8_t> largest = bareFile(64, 64);
+    // Zeros for one more row or column, so that a size of 65 does not also cut the file short.
+    largest.resize(largest.size() + 64 * 4);
+    ASSERT_TRUE(forge::readStageFile(largest, nullptr));
+    for (size_t at : {size_t{11}, size_t{15}}) {  // the low bytes of rows and cols
+        for (uint8_t size : {uint8_t{0}, uint8_t{65}}) {
+            std::vector<uint8_t> wrong = largest;
+            wrong[at] = size;
+            std::string error;
+            EXPECT_FALSE(forge::readStageFile(wrong, &error)) << int{size} << " at byte " << at;
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // A small stage of `rules` and a board 4 columns wide with the given rows above row 0.
